The tests for the XDG base folders and for `ensurePrivateDir` leave parts of the documented behaviour unchecked. An existing folder is tried with one starting mode, a path that is only partly present is not tried, and a parent that refuses new folders is not tried, so `PathError::CreateFailed` is never expected. Invalid variables are not checked against the app folder, nor with `HOME` missing. Please cover these cases, a file further up the path, and the survival of a file in the way. These folders are meant to be private, so regressions here should fail a test.

The contract I am testing against is the one `Paths.h` documents. A variable that is unset, empty or relative is ignored in favour of the default under `$HOME`. `ensurePrivateDir` creates the folder and any missing parents with mode 0700, and makes sure the folder itself is 0700 even when it already existed. The current tests touch each of these sentences, but several of them with a single example, and that example is often the easiest one.

The fallback loop tries an empty string, `relative/dir` and `./dot`, and for each value it looks at `c.base()` alone. If an app folder function read the variable itself and skipped the validity rule, this loop would not notice. Checking `c.appDir()` for the same values closes that gap at the cost of one line.

I also want two more invalid values. `../up` is relative in a way that climbs out of the current folder. `~/below` is a realistic mistake, because a tilde inside quotes reaches the program unexpanded. It does not start with a slash, so it is a relative path and must be ignored. For `XDG_STATE_HOME` set to `~/below`, the expected base is `.local/state` below the home of the `TempDir`, and the expected app folder is `Talverin` below that. Today neither value is tried.

The case without `HOME` needs the same list of values, so I move the list out of the loop into a constant next to the base cases. With two copies, someone could extend one and forget the other. The constant also gives me a place to explain why the tilde counts as relative.

Without `HOME`, the present test unsets the variable and asserts that the base is absolute, and it deliberately leaves open which path is answered. I keep that freedom. What I can add without fixing the path is consistency: the app folder must be `Talverin` below whatever base was answered, and an invalid variable must give the same base as an unset one. Both follow from the contract, since an ignored variable cannot influence the result.

The opposite combination deserves its own test: `HOME` is missing, but the variable holds `/somewhere/else`. The default is not needed there, so the base must be `/somewhere/else` and the app folder `/somewhere/else/Talverin`. An implementation that looks up the home first and gives up on the variable when the lookup fails would break exactly this case. The code can look correct in every environment that has a home.

For `ensurePrivateDir`, the existing-folder test starts from 0755 for both the folder and its parent. It expects 0700 for the folder and an unchanged 0755 for the parent. One starting mode says little about the sentence in the header. I want 0755, 0770 and 0777 as folders that are too open, and 0500 as one that is too narrow. The last one matters most, because code that merely clears the group and other bits turns 0755 into 0700 but leaves 0500 at 0500. The owner then cannot create files in the folder, although the contract promises 0700. The test name changes as well, since 0500 is widened rather than narrowed.

I give each mode its own folder below `open`, instead of changing one folder back and forth. No case can then lean on the result of the previous one, and the folder path in the failure message shows which case failed. The parent check stays inside the loop, so it holds after each call.

The partly present path is a separate situation. Suppose `open` exists with mode 0755 and the call asks for `open/made/Talverin`. Both `made` and `Talverin` have to be created with 0700, while `open` must stay at 0755. A recursive implementation that applies the whole function to each parent would get the new folders right and still tighten `open`. That would be an unwelcome side effect on a folder the caller did not ask about, so I pin down all three modes.

These tests all need a folder with a known mode. The fixture sets the umask to 0, so `create_directories` alone yields 0777, and an explicit `chmod` has to follow. The present test ignores the result of its two `chmod` calls. A failed call could leave the folder with a different starting mode from the one the test claims to use. A small helper in the fixture creates the folder, sets the mode and expects `chmod` to return 0, which keeps that detail in one place.

`PathError` documents `CreateFailed` for a failed `mkdir`, with a message that names the folder and the reason. I can provoke it with a parent of mode 0500, in which an ordinary user cannot create anything. The test expects `CreateFailed`, looks for `Talverin` in the message, and checks that the parent is still 0500, so the code has not loosened somebody's permissions to get its way. I leave the wording of the reason unchecked, because it probably comes from the system and may vary. `ModeFailed` stays out of this work, since making `chmod` fail on a folder the test itself owns has no simple portable recipe.

Root is the awkward case here, because it normally ignores the permission bits, so `mkdir` would succeed in the 0500 parent. Test runs inside containers are often done as root, so the test skips itself when `geteuid()` returns 0, which requires `unistd.h`. A skip is more honest than a plain return, because it shows up in the results as a case that did not run.

For a file in the way, the present cases place it at the asked folder itself or directly above it. I add `parent/between/Talverin` with a regular file at `parent`. Here the missing folder `between` lies between the obstacle and the target, so code that inspects only the immediate parent finds nothing there and may report the wrong error. The expected result is the same as for the other cases: `NotADirectory`, with `parent` in the message.

The same loop writes `x` into the file and later removes it without looking at it again. Code that cleared the obstacle out of the way and then failed would pass today. Reading the file back just before its removal and expecting `x` rules that out for all three cases, and it matters because such a file would be the user's own data. The removal itself has to stay, since two of the cases now use the same file name. Nothing in the program has to change for any of this, as each expectation restates what the header already promises or what a failed call must plainly leave alone.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace talverin {
 namespace {
@@ -40,6 +41,10 @@
     {"XDG_STATE_HOME", &Paths::stateHome, &Paths::appStateDir, ".local/state"},
 };
 
+// Values the XDG rules call invalid: an empty one and relative paths. Only a shell expands a
+// tilde, so one that reaches the variable makes a relative path like any other.
+const char* const unusableValues[] = {"", "relative/dir", "./dot", "../up", "~/below"};
+
 class PathsBase : public testing::TestWithParam<BaseCase> {
 protected:
     TempDir temp;
@@ -59,9 +64,10 @@
     // what Paths reads.
     const std::filesystem::path expected = temp.home() / c.belowHome;
     // The XDG rules say a relative path is invalid and must be ignored, as must an empty one.
-    for (const char* value : {"", "relative/dir", "./dot"}) {
+    for (const char* value : unusableValues) {
         ::setenv(c.variable, value, 1);
         EXPECT_EQ(c.base(), expected) << "value '" << value << "'";
+        EXPECT_EQ(c.appDir(), expected / "Talverin") << "value '" << value << "'";
     }
     ::unsetenv(c.variable);
     // An unset variable falls back the same way as an invalid one.
@@ -74,7 +80,23 @@
     ::unsetenv(c.variable);
     ::unsetenv("HOME");
     // Only absoluteness is checked; which path is answered without HOME is left open.
-    EXPECT_TRUE(c.base().is_absolute()) << c.base();
+    const auto base = c.base();
+    EXPECT_TRUE(base.is_absolute()) << base;
+    EXPECT_EQ(c.appDir(), base / "Talverin");
+    // An invalid variable is ignored here too, so the answer is that of an unset one.
+    for (const char* value : unusableValues) {
+        ::setenv(c.variable, value, 1);
+        EXPECT_EQ(c.base(), base) << "value '" << value << "'";
+    }
+}
+
+TEST_P(PathsBase, UsesAnAbsoluteVariableWithoutHome) {
+    const auto& c = GetParam();
+    // HOME matters to the fallback only.
+    ::unsetenv("HOME");
+    ::setenv(c.variable, "/somewhere/else", 1);
+    EXPECT_EQ(c.base(), "/somewhere/else");
+    EXPECT_EQ(c.appDir(), "/somewhere/else/Talverin");
 }
 
 // The variable name becomes the test suffix, for example
@@ -88,6 +110,14 @@
     // mask.
     void SetUp() override { m_umask = ::umask(0); }
     void TearDown() override { ::umask(m_umask); }
+
+    // Creates a folder below the TempDir and gives it exactly this mode.
+    std::filesystem::path existingDir(const char* name, mode_t mode) {
+        const auto dir = temp.path() / name;
+        std::filesystem::create_directories(dir);
+        EXPECT_EQ(::chmod(dir.c_str(), mode), 0) << dir;
+        return dir;
+    }
 
     TempDir temp;
     mode_t m_umask = 0;
@@ -105,15 +135,33 @@
     EXPECT_EQ(test::permissions(temp.path() / "a" / "b"), 0700u);
 }
 
-TEST_F(EnsurePrivateDir, NarrowsAnExistingFolderAndLeavesItsParentsAlone) {
-    const auto dir = temp.path() / "open" / "Talverin";
-    std::filesystem::create_directories(dir);
-    ::chmod(dir.c_str(), 0755);
-    ::chmod(dir.parent_path().c_str(), 0755);
-    ASSERT_TRUE(Paths::ensurePrivateDir(dir).ok());
+TEST_F(EnsurePrivateDir, CreatesOnlyTheMissingPartBelowAnExistingFolder) {
+    const auto open = existingDir("open", 0755);
+    const auto dir = open / "made" / "Talverin";
+    auto made = Paths::ensurePrivateDir(dir);
+    ASSERT_TRUE(made.ok()) << made.message();
     EXPECT_EQ(test::permissions(dir), 0700u);
-    // Only the asked folder is narrowed; the existing parent keeps its 0755.
-    EXPECT_EQ(test::permissions(dir.parent_path()), 0755u);
+    EXPECT_EQ(test::permissions(open / "made"), 0700u);
+    // This folder was there before the call, so its mode is not the code's to change.
+    EXPECT_EQ(test::permissions(open), 0755u);
+}
+
+TEST_F(EnsurePrivateDir, SetsTheModeOfAnExistingFolderAndLeavesItsParentsAlone) {
+    struct Case {
+        const char* name; // the existing folder
+        mode_t mode;      // its mode before the call
+    };
+    const auto parent = existingDir("open", 0755);
+    // The last folder is too narrow rather than too open: its owner could not write to it.
+    for (const Case& c : {Case{"open/readable", 0755}, Case{"open/group", 0770},
+                          Case{"open/everyone", 0777}, Case{"open/readonly", 0500}}) {
+        const auto dir = existingDir(c.name, c.mode);
+        auto made = Paths::ensurePrivateDir(dir);
+        ASSERT_TRUE(made.ok()) << made.message();
+        EXPECT_EQ(test::permissions(dir), 0700u) << dir;
+        // Only the asked folder is changed; the existing parent keeps its 0755.
+        EXPECT_EQ(test::permissions(parent), 0755u) << dir;
+    }
 }
 
 TEST_F(EnsurePrivateDir, AcceptsTrailingSeparatorsAndDotSegments) {
@@ -122,6 +170,20 @@
     const auto dir = temp.path() / "x" / "." / "y" / "";
     ASSERT_TRUE(Paths::ensurePrivateDir(dir).ok());
     EXPECT_EQ(test::permissions(temp.path() / "x" / "y"), 0700u);
+}
+
+TEST_F(EnsurePrivateDir, ReportsAParentThatRefusesNewFolders) {
+    // The permission bits do not stop root, so mkdir would succeed.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "needs a user who is bound by folder permissions";
+    const auto parent = existingDir("locked", 0500);
+    auto made = Paths::ensurePrivateDir(parent / "Talverin");
+    ASSERT_FALSE(made.ok());
+    EXPECT_EQ(made.error(), PathError::CreateFailed);
+    // The message must name the folder that could not be created.
+    EXPECT_NE(made.message().find("Talverin"), std::string::npos) << made.message();
+    // The parent must not be opened up to make the call succeed.
+    EXPECT_EQ(test::permissions(parent), 0500u);
 }
 
 TEST_F(EnsurePrivateDir, ReportsAFileInTheWay) {
@@ -131,13 +193,16 @@
     };
     // The file is either the asked folder itself or one of its parents; each case removes its file
     // so the next starts clean.
-    for (const Case& c : {Case{"Talverin", "Talverin"}, Case{"parent", "parent/Talverin"}}) {
+    for (const Case& c : {Case{"Talverin", "Talverin"}, Case{"parent", "parent/Talverin"},
+                          Case{"parent", "parent/between/Talverin"}}) {
         test::writeFile(temp.path() / c.file, "x");
         auto made = Paths::ensurePrivateDir(temp.path() / c.asked);
         ASSERT_FALSE(made.ok()) << c.asked;
         EXPECT_EQ(made.error(), PathError::NotADirectory) << c.asked;
         // The message must name the file that is in the way.
         EXPECT_NE(made.message().find(c.file), std::string::npos) << made.message();
+        // The file may be the user's own, so it must survive the failed call.
+        EXPECT_EQ(test::readFile(temp.path() / c.file), "x") << c.asked;
         std::filesystem::remove(temp.path() / c.file);
     }
 }
